Showing an open bank in the picker repeats expensive work. With read texts hidden, a bank is sorted whole even while the statistics are still loading, and read texts are sorted only to be dropped. When statistics arrive, the list is sorted and its cards are rebuilt even if only captions can differ, which also throws the reader back to the top. A palette change sorts again too. In a bank of thousands of texts this holds up the window. Showing a bank should cost only what changed. Texts and their order stay the same, and the reader keeps their place when only captions arrive.

Everything that puts an open bank's texts on screen goes through `showItems`. It sorts the bank's items, drops the practised ones when hiding, clears the cards and builds the first batch. That is right when the bank, the filter or the sort choice changes. But `takeStats` and the palette branch of `changeEvent` call it too, and in those cases most of its work gives the list that was already there.

The waste starts inside `showItems` itself. It calls `sortItems(bank.items)` before it checks whether `m_hideRead` is on and the statistics are still missing. In that case it clears `m_items`, switches to `m_loadingStats` and returns, so the sorted list is thrown away. For a bank of 6000 texts, that is a sort of 6000 items to show a page that says the records are being read. Moving the check ahead of the sort removes the whole cost.

When the statistics are in and read texts are hidden, the order of the two steps is also the expensive one. If 5900 of those 6000 texts are practised, the present lines sort 6000 and then keep 100. Filtering first still tests 6000 items, but sorts only 100. The sort is documented as a stable ascending sort that is reversed whole for descending. Dropping items before such a sort therefore gives the same sequence as dropping them afterwards, ties included.

There is one more cheap case. `isPracticed` looks for an article link of the text in `m_stats`, and one of those links is a hash link, so each call probably hashes the text. With an empty `m_stats` the answer is false for every item. Testing `m_stats.isEmpty()` once skips that pass for a learner who has no records in the module yet.

The arrival of statistics is the next cause. In `takeStats`, a shown bank always goes back through `showItems`. With `m_hideRead` on this is needed, because the statistics decide which texts appear. With it off, neither `m_items` nor its order depends on them, and the only thing on a card that does is the caption named `stats`. If the reader has scrolled until 120 cards are built, the present lines sort again, drop all 120 cards, set the scroll bar to 0 and build 40. I want the same event to touch 120 captions and leave everything else, including the scroll position, alone.

To do that, the caption code has to work on a card that already exists, not only while one is being made. I move it out of `makeItemCard` into a function in the anonymous namespace that takes the card, the optional statistics and the palette. `makeItemCard` calls it once the header is in place, and `takeStats` calls it for each card built so far. With one function for both uses, the font, colour and position of the caption cannot drift apart.

An update in place has three outcomes. A card without a caption may gain one, a caption may get a new text, and a caption may have to go, for example when the records behind it were deleted in the history. The last two are real because `m_stats` keeps its old value while a new read is under way, so cards built in the meantime carry the old captions. If the caption has to go I delete the label at once instead of with `deleteLater`, so that a later `findChild` for `stats` cannot return a label that is on its way out. A new text goes through `InkLabel::setText`, which hides the `QLabel` version, so the lookup has to ask for an `InkLabel`.

Position matters as well. The caption sits between the stretch and the length label, and the length is the last item of the header, so inserting at `header->count() - 1` puts it where it is today. The function finds the header by an object name set in `makeItemCard`. The alternative is to rely on the header being the first item of `contentLayout()`, which works now but would break silently if something were put above it.

Pairing cards with texts needs no new bookkeeping. `buildMoreItemCards` makes card `i` from `m_items.at(i)`, so the index is enough. Texts that have no card yet need nothing, because their cards read `m_stats` when they are made.

`refresh` hides another repetition. When the statistics are stale it calls `loadStats` and then `showItems`. The header says that the statistics come from a shared history read and follow only when that is not at hand yet, so `takeStats` probably runs inside `loadStats` when the records are there. If the picker comes back on screen with a bank still in `m_shown`, the bank is then shown once by `takeStats` and again by `refresh`: two sorts, and up to 80 cards built to keep 40. Resetting `m_shown` before `loadStats` makes the inner call only store the statistics. This is safe because `bank` comes from `openBank`, which returns a pointer into `m_loaded`, and `showItems` sets `m_shown` again straight away.

For a palette change, the cards do have to be made again, since they take their colours when they are made. The list of texts does not. Clearing the cards, setting the scroll bar to 0 and building the first batch from `m_items` gives what the reader gets today without the sort or the filter. If the page shows that statistics are loading or that everything is read, `m_items` is empty and nothing is built. One subtlety is that a sort choice stored from another window is no longer picked up by a palette change; it still is at the next `refresh`, which is where it belongs.

`clearItemCards` is the last piece, since every rebuild pays for it. `QLayout::removeWidget` searches the layout's items for the widget, and it is called once per card, so clearing n cards costs on the order of n squared comparisons. After a long scroll through a large bank that adds up. Card `i` is item `i` of `m_itemStack`, because the cards are inserted at their own index before the stretch. So I can take them by index from the end with `takeAt`, which needs no search and moves almost nothing. `takeAt` hands over the layout item, so it has to be deleted.

I considered keeping the sorted list of the whole bank, so that toggling the filter would not sort either. That needs another member and a rule for when it goes stale, because the sort choices are read afresh from the settings on purpose. The repetitions above can go without any new state, so I leave that out. The public interface stays as it is, and `loadStats` and `reload` can be called just as before.

A test should pin down the in-place update: with hiding off, show a bank, build more than 40 cards, let new statistics arrive, and check that `itemCards()` holds the same pointers with the right `stats` captions. It should cover a caption that appears, one whose count changes and one that disappears. A second test should check that `shownItems()` with hiding on equals the sorted list without the practised texts, for ascending and descending order and with equal sort keys. A third should send a palette change and check that `shownItems()` is unchanged while the cards are new.

@@ -34,6 +34,27 @@
 // Text cards are made in batches as the list scrolls, so a bank of
 // thousands of texts costs only what is on screen.
 constexpr int cardBatch = 40;
+
+// Brings the statistics on a text's card up to date: their caption is made,
+// changed or taken away, and the rest of the card stays as it is. The length
+// is the last item of the card's header; the caption goes right before it.
+void setStatsCaption(CardButton *card, const std::optional<TextStats> &stats, const QPalette &palette)
+{
+    auto *practised = card->findChild<InkLabel *>(QStringLiteral("stats"));
+    if (!stats) {
+        delete practised;
+        return;
+    }
+    if (practised) {
+        practised->setText(statsCaption(*stats));
+        return;
+    }
+    practised = captionLabel(statsCaption(*stats), larkMeta(), ScorePalette::accent.in(palette), card);
+    practised->setObjectName(QStringLiteral("stats"));
+    practised->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    auto *header = card->findChild<QHBoxLayout *>(QStringLiteral("cardHeader"));
+    header->insertWidget(header->count() - 1, practised, 0, Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -125,9 +146,13 @@
 void BankPicker::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The cards take their colours from the palette when they are made.
-    if (event->type() == QEvent::PaletteChange && m_shown)
-        showItems(*m_shown);
+    // The cards take their colours from the palette when they are made. Which
+    // texts are shown, and their order, does not depend on it.
+    if (event->type() == QEvent::PaletteChange && m_shown) {
+        clearItemCards();
+        m_itemScroll->verticalScrollBar()->setValue(0);
+        buildMoreItemCards();
+    }
 }
 
 void BankPicker::showEvent(QShowEvent *event)
@@ -176,8 +201,17 @@
 {
     m_stats = practiceStats(entries, *m_statsModule);
     m_statsState = StatsState::loaded;
-    if (m_shown)
+    if (!m_shown)
+        return;
+    if (m_hideRead) {
+        // The statistics decide which texts are shown.
         showItems(*m_shown);
+        return;
+    }
+    // The texts and their order stay; only the captions can differ. Cards
+    // not built yet take theirs when they are made.
+    for (qsizetype i = 0; i < m_itemCards.size(); ++i)
+        setStatsCaption(m_itemCards.at(i), stat(*m_shown, m_items.at(i)), palette());
 }
 
 std::optional<TextStats> BankPicker::stat(const BankCollection &bank, const BankItem &item) const
@@ -270,10 +304,14 @@
     const std::optional<QString> openID = m_app.prefs().bankPickerOpenID();
     const BankCollection *bank = openID ? openBank(*openID) : nullptr;
     if (bank) {
-        if (m_statsModule && m_statsState == StatsState::stale)
+        if (m_statsModule && m_statsState == StatsState::stale) {
+            // Statistics already at hand arrive inside this call: with no
+            // bank shown they are only stored, and the texts are shown once.
+            m_shown.reset();
             loadStats();
-        // Without the statistics yet, the texts come now and again when
-        // they are in.
+        }
+        // Without the statistics yet, the texts come now and their captions
+        // when they are in (hiding read texts, the texts wait for them too).
         showItems(*bank);
         return;
     }
@@ -294,23 +332,24 @@
 {
     m_shown = bank;
     m_breadcrumb->showBank(bank.name, int(bank.items.size()));
-    QList<BankItem> items = m_breadcrumb->settings().sortItems(bank.items);
+    clearItemCards();
     if (m_hideRead && m_statsModule && m_statsState != StatsState::loaded) {
         // Which texts were read is not known yet: none is offered until it is.
         m_items.clear();
-        clearItemCards();
         m_body->setCurrentWidget(m_loadingStats);
         return;
     }
-    if (m_hideRead && m_statsModule) {
+    if (m_hideRead && m_statsModule && !m_stats.isEmpty()) {
+        // The read texts go before the sort, so that it orders only what is
+        // shown; it is stable, so the order comes out the same.
         QList<BankItem> unread;
-        for (const BankItem &item : std::as_const(items))
+        for (const BankItem &item : bank.items)
             if (!isPracticed(m_stats, bank, item))
                 unread.append(item);
-        items = std::move(unread);
-    }
-    m_items = std::move(items);
-    clearItemCards();
+        m_items = m_breadcrumb->settings().sortItems(unread);
+    } else {
+        m_items = m_breadcrumb->settings().sortItems(bank.items);
+    }
     if (m_items.isEmpty()) {
         m_body->setCurrentWidget(m_allRead);
         return;
@@ -322,9 +361,12 @@
 
 void BankPicker::clearItemCards()
 {
-    for (CardButton *card : std::as_const(m_itemCards)) {
+    // Card i is item i of the layout, before the stretch: taken by index from
+    // the end, no card has to be searched for.
+    for (qsizetype i = m_itemCards.size(); i-- > 0;) {
+        CardButton *card = m_itemCards.at(i);
         card->hide();
-        m_itemStack->removeWidget(card);
+        delete m_itemStack->takeAt(int(i));
         card->deleteLater();
     }
     m_itemCards.clear();
@@ -378,19 +420,15 @@
         header->addWidget(speaker, 0, Qt::AlignVCenter);
     }
     header->addStretch(1);
-    if (m_shown) {
-        if (auto stats = stat(*m_shown, item)) {
-            QLabel *practised = captionLabel(statsCaption(*stats), larkMeta(), ScorePalette::accent.in(palette), card);
-            practised->setObjectName(QStringLiteral("stats"));
-            practised->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-            header->addWidget(practised, 0, Qt::AlignVCenter);
-        }
-    }
     QLabel *length = captionLabel(QStringLiteral("%1 字").arg(characterCount(item.text)), larkMeta(), secondary, card);
     length->setObjectName(QStringLiteral("length"));
     length->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     header->addWidget(length, 0, Qt::AlignVCenter);
+    // setStatsCaption finds the header by this name.
+    header->setObjectName(QStringLiteral("cardHeader"));
     column->addLayout(header);
+    if (m_shown)
+        setStatsCaption(card, stat(*m_shown, item), palette);
 
     InkLabel *text = clampedLabel(item.text, larkBody(), Tone::secondary, 3, card);
     text->setObjectName(QStringLiteral("text"));
